In an "in" list or a "between" range, a quoted text that itself contains a comma or the word "and" makes the executed filter treat the whole value as unusable, although the text is correctly quoted. Commas and "and" inside quoted texts should count as part of the text, also after a doubled quote, so users can filter on such values. Lists and ranges without them should work as before.

The executed form cuts an "in" list with a plain `split(u',')` and a "between" range with `t.split(andRe)`. Neither call looks at quotes, so a separator inside a text cuts that text in two. For `('red, white', 'blue')` the loop gets three pieces, the first being `'red`. That piece has no closing quote and is not a number, so `bindListElement` should refuse it and `ok` turns false. For `'rock and roll' and 'soul'` the split gives three bounds, and the test for `bounds.size() == 2` fails.

Both cases have the same cause, so I want one splitter that takes the separator as a regular expression and serves both. It goes through the separator matches in order and skips a match while the element before it is a text that is still open. With it, the list above gives `'red, white'` and `'blue'`, hence two placeholders, and the range gives `'rock and roll'` and `'soul'`, hence exactly two bounds. `bindListElement` can stay as it is, because it already trims the element it gets and handles one element at a time.

The delicate part is deciding when a text is open. Counting all quotes before the separator and checking for an even number would be shorter, but it would change input like `('O'Hara', 'b')`, where the inner quote is not doubled. The current split hands over `'O'Hara'` as one piece that starts and ends with a quote, and that should go on working. So I look only at the run of quotes at the end of the element, leaving out the opening quote: an odd run closes the text, an even run does not. `'O'Hara'` ends in one quote and is closed, the empty text `''` is closed too, and `'a''` is still open because its last two quotes are a doubled quote.

That last rule does change one kind of input. `('a'', b')` is cut after `'a''` today and fails on the rest, while it becomes a single text. A malformed list such as `('a'', 'c')`, which today yields two pieces that each start and end with a quote, also becomes one element. I accept this, since a doubled quote means that the text goes on. A text that never closes runs to the end of the input as one element, and `bindListElement` then judges it as it judges any other. Unquoted elements are never open, so `(1, 2, 3)` and `1 AND 5` are cut exactly where they are now, and empty elements between two commas are kept.

Tests should pin down the collected values as well as the text: a comma inside a quoted list element, "and" inside either bound of a range, a doubled quote directly before a comma, an undoubled inner quote, and a mixed list such as `(1, 'a')`. They should also check that `1 and 2 and 3` still reports an unusable value, because it really has three bounds.

@@ -38,6 +38,38 @@
 // The tests rely on the date methods being numbered in two unbroken runs, so a new compare method
 // must not be numbered inside them unless it takes a date.
 bool isDateMethod(int m) { return (m >= cmBefore && m <= cmAfter) || (m >= cmNotBefore && m <= cmNotAfter); }
+
+// Whether an element that starts with a quote still lacks its closing one. Quotes at the end pair up
+// as doubled quotes, so the text is closed only by an odd number of them, the opening quote not
+// counted: 'a' is closed, 'a'' is not.
+bool isUnclosedText(const QString& element)
+{
+    if (!element.startsWith(u'\''))
+        return false;
+    qsizetype pos = element.size();
+    while (pos > 1 && element.at(pos - 1) == u'\'')
+        --pos;
+    return (element.size() - pos) % 2 == 0;
+}
+
+// Splits a list or a range at its separators, passing over those that stand inside a quoted text:
+// "'a, b', 2" gives 'a, b' and 2.
+QStringList splitOutsideQuotes(const QString& text, const QRegularExpression& separator)
+{
+    QStringList elements;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = separator.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString element = text.mid(start, match.capturedStart() - start).trimmed();
+        if (isUnclosedText(element))
+            continue;
+        elements.append(element);
+        start = match.capturedEnd();
+    }
+    elements.append(text.mid(start));
+    return elements;
+}
 
 // One element of an "in" list or a "between" bound: a number or a quoted text.
 bool bindListElement(const QString& element, clsWDOBoundValues* binds, QString& out)
@@ -195,7 +227,8 @@
             // Every element gets its own placeholder: "(1, 'a')" becomes "(?, ?)" with 1 and a
             // collected in that order.
             QStringList parts;
-            for (const QString& e : t.mid(1, t.size() - 2).split(u',')) {
+            static const QRegularExpression commaRe(QStringLiteral(","));
+            for (const QString& e : splitOutsideQuotes(t.mid(1, t.size() - 2), commaRe)) {
                 QString p;
                 if (!bindListElement(e, binds, p)) {
                     ok = false;
@@ -210,7 +243,7 @@
         // and ?" with 1 and 5 bound. Anything other than exactly two readable bounds makes the
         // value unusable.
         static const QRegularExpression andRe(QStringLiteral("\\s+and\\s+"), QRegularExpression::CaseInsensitiveOption);
-        const QStringList bounds = t.split(andRe);
+        const QStringList bounds = splitOutsideQuotes(t, andRe);
         QString low;
         QString high;
         if (bounds.size() == 2 && bindListElement(bounds.at(0), binds, low) && bindListElement(bounds.at(1), binds, high))
